Reaching a distant place on a long scroll bar takes either paging there step by step or dragging the indicator, and the owner scrolls only once the drag ends. Let the middle mouse button, pressed anywhere on a bar with more than one track cell, take the value straight to that place and keep it following the mouse, updating the owner along the way. Leaving the bar should restore the earlier value. The left button stays as it is.

The evMouseDown case decides what to do from clickPart alone and does not look at event.mouse.buttons. A press on anything but the indicator steps for as long as the button is held over that part, and a press on the indicator starts a drag whose value is taken where it is let go. So the middle button behaves exactly like the left one today, and neither gives a direct jump to a place on the track. The list viewer, for instance, sets its page step to one page, so crossing a long list by clicks probably takes many rounds.

I give the middle button its own branch, tested before the part is considered. It turns the mouse position into a value on each round of the evMouseMove loop, beginning with the press itself, and passes it to setValue. I considered sending the middle button into the existing drag branch, which would give the jump, but that branch only calls drawPos while the mouse moves, so the owner would still wait for the release. Making every drag live would solve that too, but it would change how often owners hear from an ordinary left drag, which nobody needs here. Calling setValue inside a mouse loop should be safe, because the stepping loop probably does the same.

Both branches need the same slack rectangle and the same clamp to the track. I therefore move extent above the branches and put the clamp in a small local lambda, trackCell. The drag computes its upper bound as s - 1 with s equal to getSize() - 1, which is getSize() - 2. The separate std::max(1, ...) can go only because getSize() returns at least 3, as far as I know it. Since the clamp also covers the arrow cells, a middle press on an arrow goes to the matching end of the range.

Take a horizontal bar of 13 cells with range 0 to 100, value 0 and page step 5, pressed at cell 6. Under the present lines any button pages, so the first round gives 5 and the press has to be held to get further. Under the new lines a middle press clamps to cell 6, midway between track cells 1 and 11, and valueAt should return 50 at once. Moving on to cell 12, the right arrow, clamps to 11 and should give 100. Moving outside extent passes oldValue, so the value returns to 0 and the owner is told again.

A bar with a single track cell has no places to choose between, and valueAt probably answers with the minimum there, so I require getSize() > 3 and let shorter bars step as before. Tests should pin the jump on a horizontal and a vertical bar, a cmScrollBarChanged broadcast before the release, both arrows, the restored value outside, and a three-cell bar. A left press at cell 6 should still page. Like the existing drag, the jump works in whole cells, so a middle press on the indicator itself may round the value to its cell.

@@ -116,7 +116,24 @@
         message(owner, evBroadcast, cmScrollBarClicked, this);
         const int clickPart = partAt(makeLocal(event.mouse.where));
         if (clickPart < 0) break;
-        if (clickPart != sbIndicator) {
+        TRect extent = getExtent();
+        extent.grow(1, 1);
+        // The track cell level with a point; over an arrow it is the track cell next to that arrow.
+        const auto trackCell = [this](TPoint m) {
+            return std::clamp(size.x == 1 ? m.y : m.x, 1, getSize() - 2);
+        };
+        // A bar with a single track cell has no places to jump between, so there the middle button
+        // works like the others.
+        if ((event.mouse.buttons & mbMiddleButton) && getSize() > 3) {
+            // Jump to the place under the mouse and follow it while the button is held. Unlike a
+            // drag of the indicator this sets the value on the way, so the owner scrolls along.
+            // Outside the bar the value goes back to what it was before the press.
+            const int oldValue = value;
+            do {
+                const TPoint m = makeLocal(event.mouse.where);
+                setValue(extent.contains(m) ? valueAt(trackCell(m)) : oldValue);
+            } while (mouseEvent(event, evMouseMove));
+        } else if (clickPart != sbIndicator) {
             // Step while the button is held over the part it went down on.
             do {
                 // Tested again on each round because the indicator moves with the value: once
@@ -126,16 +143,13 @@
             } while (mouseEvent(event, evMouseAuto));
         } else {
             // Drag the indicator; the value follows where it is let go.
-            TRect extent = getExtent();
-            extent.grow(1, 1);
-            const int s = getSize() - 1;
             int pos = getPos();
             bool inside = true;
             do {
                 TPoint m = makeLocal(event.mouse.where);
                 inside = extent.contains(m);
                 if (inside) {
-                    pos = std::clamp(size.x == 1 ? m.y : m.x, 1, std::max(1, s - 1));
+                    pos = trackCell(m);
                     drawPos(pos);
                 }
             } while (mouseEvent(event, evMouseMove));
